Calls in several threads can blur the line between one arming and the next. A call still in progress when `disarm` runs may be missing from its report, fail with the error of the following arming, or be recorded there. The trace can also list calls in a different order from the one they were numbered in, so an entry's position need not be the `fail_at` that hits it. Each report should cover exactly the calls decided under its own arming, with the trace in numbering order. Single-threaded counts, failures and short writes must stay as they are.

The header promises that counting covers the intercepted calls of all threads, so the bookkeeping has to hold up when `arm` and `disarm` run while another thread is inside an intercepted function. At present it does not. `intercept` loads `armed`, takes a number with `fetch_add`, compares it with `fail_at`, and only afterwards takes the mutex to write the report. Each of these steps is sound alone, but nothing ties them together, and `disarm` or `arm` can run between any two of them.

The first consequence is a report that contradicts itself. Suppose `arm(3, EIO)` is in force and a thread takes number 3. It has decided to fail, but it is still building `traced` when the test thread calls `disarm`. That function clears `armed`, takes the mutex, moves the report out and copies `calls`. The result says `calls` is 3 and `fired` is false, although the third call is about to fail.

The second consequence follows if the test goes straight on to `arm(4, ENOSPC)`. The late thread now gets the mutex and writes `fired = true` and its own target into the new report, where no fourth call has happened. Then `failure` reads `state().error`, which is already ENOSPC, so the caller gets the wrong errno as well. `arm` also assigns `s.report` without the mutex, and it writes `fail_at`, `error` and `tracing` as plain fields that such a thread may be reading. That is a data race in the language's sense and not merely an unlucky ordering.

The third consequence needs no `disarm` at all. With tracing on, one thread can take number 1 for an `open` and another number 2 for an `fsync`, and the second can reach the mutex first. The trace then holds the `fsync` at index 0 and the `open` at index 1. The tests trace a run with `fault::arm(0, 0, true)` and arm numbered points with `fault::arm(n, error)`, so a trace is most useful when its entry at index n - 1 is call n. Today that holds only while the calls do not overlap.

The cause is the same in all three cases: the number, the decision and the record are separate steps. I therefore make them one step under the mutex. The count moves into the report itself, and `tally` increments it, compares it with `fail_at`, records the call and pushes the trace entry while the lock is held. In the example above, whichever thread gets number 1 also writes entry 0 before number 2 can be given out.

Taking the lock and checking a boolean again is not quite enough. A thread can see that it is armed, wait for the mutex, and get it only after a `disarm` and a new `arm` have both gone by. The flag is true again, and the call would be counted in an arming that began after it. So the flag becomes a number, `arming`, which is 0 while disarmed and different for every `arm`. A call remembers the number it saw first and is counted only if that number is still in force once it has the lock.

I considered having `disarm` wait until no call is in progress, with a counter of active calls. That would mean every intercepted function has to announce its entry and exit, and a thread stuck in a slow real call could hold up the test. What the report needs is only that each decision falls wholly before or wholly after `disarm`, and the mutex gives that. The real function is still called outside the lock, so a slow `fsync` does not block the others.

With the new lines, the first example has two possible outcomes. If the thread gets the mutex before `disarm`, the report says `calls` is 3 and `fired` is true, with the target in `failed`. If `disarm` gets it first, the report says `calls` is 2 and `fired` is false, and the late call finds that its arming has gone and passes through to the real function. It leaves no mark on the arming made by `arm(4, ENOSPC)` in either case.

The error needs separate care, because `failure` runs after the lock has been released. Reading the shared state there would bring the old problem back. `tally` therefore copies the error of the arming into `injected_error`, a thread-local variable, at the moment it chooses the call, and `failure` takes errno from that. In the example the late call returns EIO even if ENOSPC has been armed by then. The functions that simply call `intercept` and then `failure` can keep doing so.

`write` has more to decide than the others. It may have to consume the failing descriptor left by a short write, or count itself and possibly become a short write. Today it looks at `failing_descriptor`, calls `intercept`, reads `s.error` and stores the descriptor, all without a common lock, so a descriptor can be stored after `arm` has reset it. I put the whole decision into `intercept_write`, which returns one of three results, and `write` then acts on that result.

The rules for writes do not change. With `arm(1, ENOSPC)`, a first write of 10 bytes still passes 5 to the real function, and the next write to the same descriptor still fails without being counted. A first write of 1 byte fails at once, and so does one of 10 bytes when the error is EIO. The check that the descriptor is not negative stays too, because -1 still means that no descriptor is waiting to fail.

`read` and `lstat` first ask whether they are armed and whether the file is one of settings, and only then call `intercept`. If `intercept` looked up the arming afresh, a change between the two questions would put the call in the later one. So both take the number once and hand it on through a parameter whose default is the arming in force. `read` also keeps the path it has looked up, which spares a second `readlink` for the same descriptor.

Holding the mutex while `target` runs is a risk only if it can come back into an intercepted function. The targets build strings and, for descriptors, go through `descriptor_path`, which probably uses nothing that is intercepted here; that is worth checking before relying on it. Disarmed calls still return after one atomic load and take no lock. Armed calls now queue for a short time, which seems a fair price in a test program.

For tests, the existing counts and single failures in one thread should come out as before. A new test should have several threads make intercepted calls while the main thread arms and disarms repeatedly, and check that `fired` is true exactly when `calls` has reached a nonzero `fail_at`. A traced run should have as many entries as `calls`. A call failed under one error should also never show the error of another arming, and a thread sanitizer run is the natural way to confirm that the plain fields are no longer raced on.

@@ -22,17 +22,28 @@
 namespace twe::fault {
 namespace {
 
-struct State {
-  std::atomic<bool> armed{false};
-  std::atomic<std::size_t> calls{0};
-  std::size_t fail_at = 0; // written before arming, read while armed
+// What one arming asked for, and what has happened under it.
+struct Window {
+  std::size_t fail_at = 0;
   int error = 0;
   bool tracing = false;
   // A short write leaves the descriptor failing its next write.
-  std::atomic<int> failing_descriptor{-1};
-  std::mutex mutex; // guards the report
+  int failing_descriptor = -1;
   Report report;
 };
+
+struct State {
+  // The number of the arming in force, 0 while disarmed. Written with the mutex
+  // held, but read without it first, so that a disarmed call takes no lock.
+  std::atomic<std::size_t> arming{0};
+  std::mutex mutex;        // guards all that follows
+  std::size_t armings = 0; // made so far
+  Window window;
+};
+
+// The error of the arming that last failed a call of this thread: by the time
+// the call returns, another arming may be in force.
+thread_local int injected_error = 0;
 
 State& state() {
   static State* const instance = new State;
@@ -62,26 +73,70 @@
   return descriptor_path(directory) + "/" + path;
 }
 
+// The number of the arming in force, 0 while disarmed.
+std::size_t current_arming() {
+  return state().arming.load(std::memory_order_acquire);
+}
+
+// Counts and records a call, and tells whether it is the one to fail. The mutex
+// is held throughout, so that the trace has the order of the numbers.
+template <class Target>
+bool tally(Window& window, const char* function, const Target& target) {
+  Report& report = window.report;
+  const bool fail = ++report.calls == window.fail_at;
+  if (fail || window.tracing) {
+    Traced traced{function, target()};
+    if (fail) {
+      report.fired = true;
+      report.failed = traced;
+      injected_error = window.error;
+    }
+    if (window.tracing) {
+      report.trace.push_back(std::move(traced));
+    }
+  }
+  return fail;
+}
+
 // Whether this call is the one to fail. `target` is evaluated only while armed.
-template <class Target> bool intercept(const char* function, Target&& target) {
+// A call whose arming has ended before it is counted belongs to no report.
+template <class Target>
+bool intercept(const char* function, Target&& target, std::size_t arming = current_arming()) {
+  if (arming == 0) {
+    return false;
+  }
   State& s = state();
-  if (!s.armed.load(std::memory_order_acquire)) {
-    return false;
-  }
-  const std::size_t number = s.calls.fetch_add(1) + 1;
-  const bool fail = number == s.fail_at;
-  if (fail || s.tracing) {
-    Traced traced{function, target()};
-    std::lock_guard lock(s.mutex);
-    if (fail) {
-      s.report.fired = true;
-      s.report.failed = traced;
-    }
-    if (s.tracing) {
-      s.report.trace.push_back(std::move(traced));
-    }
-  }
-  return fail;
+  std::lock_guard lock(s.mutex);
+  return s.arming.load(std::memory_order_relaxed) == arming && tally(s.window, function, target);
+}
+
+// What becomes of a write: untouched, failed as a whole, or cut to its half.
+enum class WriteFault { none, whole, half };
+
+WriteFault intercept_write(int fd, std::size_t count) {
+  const std::size_t arming = current_arming();
+  if (arming == 0) {
+    return WriteFault::none;
+  }
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.arming.load(std::memory_order_relaxed) != arming) {
+    return WriteFault::none;
+  }
+  Window& window = s.window;
+  if (fd >= 0 && window.failing_descriptor == fd) {
+    window.failing_descriptor = -1;
+    injected_error = window.error;
+    return WriteFault::whole;
+  }
+  if (!tally(window, "write", [&] { return descriptor_path(fd); })) {
+    return WriteFault::none;
+  }
+  if (window.error != ENOSPC || count < 2) {
+    return WriteFault::whole;
+  }
+  window.failing_descriptor = fd;
+  return WriteFault::half;
 }
 
 // The files that hold settings: reading one that exists and failing must stop
@@ -101,7 +156,7 @@
 }
 
 int failure() {
-  errno = state().error;
+  errno = injected_error;
   return -1;
 }
 
@@ -109,23 +164,19 @@
 
 void arm(std::size_t fail_at, int error, bool trace) {
   State& s = state();
-  s.report = Report{};
-  s.calls = 0;
-  s.fail_at = fail_at;
-  s.error = error;
-  s.tracing = trace;
-  s.failing_descriptor = -1;
-  s.armed.store(true, std::memory_order_release);
+  std::lock_guard lock(s.mutex);
+  s.window = Window{};
+  s.window.fail_at = fail_at;
+  s.window.error = error;
+  s.window.tracing = trace;
+  s.arming.store(++s.armings, std::memory_order_release);
 }
 
 Report disarm() {
   State& s = state();
-  s.armed.store(false, std::memory_order_release);
-  s.failing_descriptor = -1;
   std::lock_guard lock(s.mutex);
-  Report report = std::move(s.report);
-  report.calls = s.calls;
-  return report;
+  s.arming.store(0, std::memory_order_release);
+  return std::move(s.window.report);
 }
 
 } // namespace twe::fault
@@ -176,17 +227,13 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  auto& s = twe::fault::state();
-  if (s.armed.load(std::memory_order_acquire)) {
-    int expected = fd;
-    if (fd >= 0 && s.failing_descriptor.compare_exchange_strong(expected, -1))
-      return twe::fault::failure();
-    if (intercept("write", [&] { return twe::fault::descriptor_path(fd); })) {
-      if (s.error != ENOSPC || count < 2)
-        return twe::fault::failure();
-      s.failing_descriptor = fd;
-      return next(fd, bytes, count / 2);
-    }
+  switch (twe::fault::intercept_write(fd, count)) {
+  case twe::fault::WriteFault::whole:
+    return twe::fault::failure();
+  case twe::fault::WriteFault::half:
+    return next(fd, bytes, count / 2);
+  case twe::fault::WriteFault::none:
+    break;
   }
   return next(fd, bytes, count);
 }
@@ -196,10 +243,11 @@
 // through its open.
 ssize_t read(int fd, void* bytes, size_t count) {
   static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-  if (twe::fault::state().armed.load(std::memory_order_acquire) &&
-      twe::fault::is_settings_file(twe::fault::descriptor_path(fd)) &&
-      intercept("read", [&] { return twe::fault::descriptor_path(fd); }))
-    return twe::fault::failure();
+  if (const std::size_t arming = twe::fault::current_arming(); arming != 0) {
+    const std::string path = twe::fault::descriptor_path(fd);
+    if (twe::fault::is_settings_file(path) && intercept("read", [&] { return path; }, arming))
+      return twe::fault::failure();
+  }
   return next(fd, bytes, count);
 }
 
@@ -207,8 +255,9 @@
 // is told apart before the defaults are written.
 int lstat(const char* path, struct stat* status) {
   static const auto next = real<int (*)(const char*, struct stat*)>("lstat");
-  if (twe::fault::state().armed.load(std::memory_order_acquire) &&
-      twe::fault::is_settings_file(path) && intercept("lstat", [&] { return std::string(path); }))
+  const std::size_t arming = twe::fault::current_arming();
+  if (arming != 0 && twe::fault::is_settings_file(path) &&
+      intercept("lstat", [&] { return std::string(path); }, arming))
     return twe::fault::failure();
   return next(path, status);
 }
